The tests of `HeldFolder::unchanged()` expect true only before anything has been done to the folder. An answer that turned false at any modification would therefore pass, although the header promises true while the path and the names still lead to what was taken. Links and the folder's own identity are barely tested either.

Please cover both answers: false for files exchanged or replaced, links led elsewhere, and a folder moved away or replaced by one holding the same files; true for harmless changes and after plain reading. Taken files must still read as they were.

The header says that `unchanged()` is true while the folder's path leads to the folder held, and while each name taken leads to the file taken, or still to none. That is a statement with two sides. The present table has three rows, "removed", "replaced" and "an absent one written", and each of them ends in `EXPECT_FALSE(held.unchanged())`. The only true answer it asks for comes from `ASSERT_TRUE(held.unchanged())`, which runs before `row.change(root)`.

This leaves a wide gap. Suppose that `unchanged()` compared the folder's modification time instead of following the names. All three rows modify the folder, so the answer would be false each time and the table would pass. Yet such an answer would also turn false when somebody writes an unrelated file beside the taken ones, and a caller relying on it would then discard files that are perfectly good.

The second gap is the folder itself. The table opens `HeldFolder held(root.path().string())`, so the held folder is the temporary folder, and a row cannot sensibly move it: `TempDir` removes its path at the end, and a folder renamed away from that path would be left behind. The first test does swap the folder, but it checks the answer only once the new folder is in place. That new folder has content of its own, so a comparison of file names alone might be enough to give false there.

The third gap is links. `take()` follows a link, so a name can lead to another file in two ways: the link is pointed elsewhere, or the file behind it is replaced while the folder stays exactly as it was. The second way is the more interesting one, because nothing in the held folder is touched. The present rows only deal with plain files.

I want rows that start from the same situation and differ in one change and one expected answer. Adding the new rows to the present loop does not work well, because the rows share one folder and the loop has to repair it by writing `a.txt` again and removing `c.txt`. With links, exchanged files and renamed folders, that repair would grow with every row and could itself hide a mistake. So each row gets a fresh `TempDir` with a folder `state` inside it, which can be renamed freely and is removed with the rest.

The common part moves into a function, `expectUnchangedAfter`, which receives a `Change` and the expected answer. It creates `a.txt`, `b.txt` and `link.txt`, takes all three, asks for the absent `c.txt`, applies the change and compares the answer. The alternative is one large table with a boolean column. I prefer separate tests, because the test name then says which side of the promise is broken, and the boolean appears once per test.

The three present rows stay, with the same expected answer and the same check that `a.txt` still reads "a\n". The helper also reads `b.txt` and the file behind the link after every change. Those reads matter for the link rows in particular: the target is replaced by a file holding "x", so a read that went back to the path would give "x" instead of "target\n".

Two of the new false rows deserve a closer look. In one, `a.txt` is replaced by another file that also holds "a\n". Under the present lines the replacing file always holds "x", so a comparison of contents would pass; under the new row it would find "a\n" on both sides, answer true and fail. In the other, `a.txt` and `b.txt` exchange their names. Both files still exist in the folder, so an answer that only looked for the taken files somewhere in it would be true, while the names no longer lead where they led.

For the folder's identity, the sharpest case is a different folder that holds the very same files. The row renames `state` to `old`, makes a new `state`, adds hard links to the old `a.txt` and `b.txt`, and creates a link to the same `target.txt`. Each name asked for then leads to the same file as before, even when it is looked up by path, and `c.txt` is still absent. Only the folder differs, so false can come from nothing but the check of the folder.

The first test gets a smaller check for the moment between the rename and the new folder. Today it goes straight from the rename to `fs::create_directory`, so the state in which the path leads nowhere is never asked about. At that moment the held folder still exists under `old` with its files in it, and the answer must already be false, because the path no longer leads to it.

The true side needs changes that touch the folder but leave every name leading to the same file. I choose four: a name that was never asked for is written, a file is renamed and renamed back, the folder is renamed and renamed back, and the link is made anew with the same target. The header's `Entry` keeps a name, whether it was present, a device and an inode, and none of these differs for the names asked for once such a change is complete. Since `unchanged()` is const and describes where the names lead now, true is also the right answer after a detour.

Reading is the other thing that must not count as a change. The seek test has two readers moving through one taken file, and it ends with a single character read at offset 3. Asking `unchanged()` there costs one line and pins down that reading and seeking leave the answer true. It belongs in that test, since the seeks are already done there.

I deliberately leave some matters alone. Writing into a taken file in place keeps the same inode, and the header speaks only of what is written in a file's place under its name, so I would not pin down a promise that is not made. I also say nothing about a link whose target is missing, because the header does not settle whether that counts as an absent file or as a refusal.

There is little risk of a false result from reused inode numbers. `TakenFile` holds its descriptor open, so the inode of a removed or replaced file cannot be given to the new one while the test runs, and the old folder in the swap row is kept as `old`. Hard links need source and destination on one filesystem, which holds because both lie in the same `TempDir`. No new include is needed, as the calls come from `<filesystem>`. The opening comment should also mention the folder's path, since the tests now check it separately.

@@ -1,6 +1,7 @@
 /*
  * Checks that files taken from a held folder stay readable as they were, while unchanged() tells
- * whether their names still lead to them. A HeldFolder is opened on a path, take() hands out files
+ * whether the folder's path and the names asked for still lead where they led, whatever else was
+ * done to the folder meanwhile. A HeldFolder is opened on a path, take() hands out files
  * by name, and each TakenFileBuffer or InDataFile then reads from such a file rather than from its
  * path. Refusals come back as text: from refusal() for the folder, and through take()'s string
  * argument for a file.
@@ -29,6 +30,40 @@
     TakenFileBuffer buffer(file);
     std::istream in(&buffer);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One thing done to the folder "state" of a temporary folder after files were taken from it.
+struct Change {
+    const char* name;
+    void (*apply)(const TempDir&);
+};
+
+// Takes files from a fresh folder, applies the change and compares what unchanged() then answers.
+// Whatever the answer, the files taken must read as they were.
+void expectUnchangedAfter(const Change& change, bool expected) {
+    SCOPED_TRACE(change.name);
+    TempDir root;
+    fs::create_directory(root.path() / "state");
+    root.write("state/a.txt", "a\n");
+    root.write("state/b.txt", "b\n");
+    // The link leads out of the folder, so the file behind it can be replaced without touching the
+    // folder at all.
+    fs::create_symlink(root.write("target.txt", "target\n"), root.file("state/link.txt"));
+    HeldFolder held(root.file("state"));
+    ASSERT_EQ(held.refusal(), "");
+    std::string refusal;
+    const auto a = held.take("a.txt", refusal);
+    const auto b = held.take("b.txt", refusal);
+    const auto link = held.take("link.txt", refusal);
+    ASSERT_TRUE(a && b && link) << refusal;
+    // Asking for an absent name is enough for unchanged() to notice when it is written later.
+    EXPECT_EQ(held.take("c.txt", refusal), nullptr);
+    ASSERT_TRUE(held.unchanged());
+    change.apply(root);
+    EXPECT_EQ(held.unchanged(), expected);
+    EXPECT_EQ(whole(*a), "a\n");
+    EXPECT_EQ(whole(*b), "b\n");
+    EXPECT_EQ(whole(*link), "target\n");
 }
 
 TEST(HeldFolder, WhatWasTakenIsReadWholeWhateverIsDoneToTheFolderAfterwards) {
@@ -50,6 +85,8 @@
     EXPECT_TRUE(held.unchanged());
     // Another folder swapped in under the name, the old one removed.
     fs::rename(root.path() / "state", root.path() / "old");
+    // The held folder still exists with its files, but its path leads nowhere at this moment.
+    EXPECT_FALSE(held.unchanged());
     // The new folder has the same path but KEY=2, so a read that went back to the path would be
     // noticed below.
     fs::create_directory(root.path() / "state");
@@ -69,32 +106,62 @@
 }
 
 TEST(HeldFolder, ANameThatNoLongerLeadsToWhatWasTakenIsTold) {
-    TempDir root;
-    const struct {
-        const char* name;
-        void (*change)(const TempDir&);
-    } cases[] = {
-        {"removed", [](const TempDir& d) { fs::remove(d.file("a.txt")); }},
-        {"replaced", [](const TempDir& d) { fs::rename(d.write("a.new", "x"), d.file("a.txt")); }},
-        {"an absent one written", [](const TempDir& d) { d.write("c.txt", "x"); }},
+    const Change cases[] = {
+        {"removed", [](const TempDir& d) { fs::remove(d.file("state/a.txt")); }},
+        {"replaced",
+         [](const TempDir& d) { fs::rename(d.write("state/a.new", "x"), d.file("state/a.txt")); }},
+        {"replaced by a file with the same text",
+         [](const TempDir& d) { fs::rename(d.write("state/a.new", "a\n"), d.file("state/a.txt")); }},
+        {"two exchanged",
+         [](const TempDir& d) {
+             fs::rename(d.file("state/a.txt"), d.file("spare"));
+             fs::rename(d.file("state/b.txt"), d.file("state/a.txt"));
+             fs::rename(d.file("spare"), d.file("state/b.txt"));
+         }},
+        {"an absent one written", [](const TempDir& d) { d.write("state/c.txt", "x"); }},
+        {"a link led to another file",
+         [](const TempDir& d) {
+             fs::remove(d.file("state/link.txt"));
+             fs::create_symlink(d.write("other.txt", "x"), d.file("state/link.txt"));
+         }},
+        {"the file behind a link replaced",
+         [](const TempDir& d) { fs::rename(d.write("other.txt", "x"), d.file("target.txt")); }},
     };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        // The rows share one folder, so each round puts a.txt back and removes the c.txt that an
-        // earlier row may have written. Removing an absent file is no error.
-        root.write("a.txt", "a\n");
-        fs::remove(root.file("c.txt"));
-        HeldFolder held(root.path().string());
-        std::string refusal;
-        const auto a = held.take("a.txt", refusal);
-        // The result is ignored on purpose: asking for an absent name is enough for unchanged() to
-        // notice when it is written later, as the third row does.
-        held.take("c.txt", refusal);
-        ASSERT_TRUE(held.unchanged());
-        row.change(root);
-        EXPECT_FALSE(held.unchanged());
-        EXPECT_EQ(whole(*a), "a\n");
-    }
+    for (const Change& row : cases) expectUnchangedAfter(row, false);
+}
+
+TEST(HeldFolder, AnotherFolderHoldingTheVerySameFilesIsTold) {
+    // Every name leads to the file it led to, so only the folder itself can tell the difference.
+    const Change swapped = {"swapped", [](const TempDir& d) {
+        fs::rename(d.file("state"), d.file("old"));
+        fs::create_directory(d.file("state"));
+        fs::create_hard_link(d.file("old/a.txt"), d.file("state/a.txt"));
+        fs::create_hard_link(d.file("old/b.txt"), d.file("state/b.txt"));
+        fs::create_symlink(d.file("target.txt"), d.file("state/link.txt"));
+    }};
+    expectUnchangedAfter(swapped, false);
+}
+
+TEST(HeldFolder, AChangeThatLeavesEveryNameLeadingWhereItLedIsNotTold) {
+    const Change cases[] = {
+        {"a name not asked for written", [](const TempDir& d) { d.write("state/d.txt", "x"); }},
+        {"a file renamed and renamed back",
+         [](const TempDir& d) {
+             fs::rename(d.file("state/a.txt"), d.file("spare"));
+             fs::rename(d.file("spare"), d.file("state/a.txt"));
+         }},
+        {"the folder renamed and renamed back",
+         [](const TempDir& d) {
+             fs::rename(d.file("state"), d.file("old"));
+             fs::rename(d.file("old"), d.file("state"));
+         }},
+        {"a link made anew to the same file",
+         [](const TempDir& d) {
+             fs::remove(d.file("state/link.txt"));
+             fs::create_symlink(d.file("target.txt"), d.file("state/link.txt"));
+         }},
+    };
+    for (const Change& row : cases) expectUnchangedAfter(row, true);
 }
 
 TEST(HeldFolder, AReaderSeeksAnywhereAndEachReaderKeepsItsOwnPlace) {
@@ -124,6 +191,8 @@
     one.seekg(3);
     EXPECT_EQ(one.tellg(), std::streampos(3));
     EXPECT_EQ(one.get(), 'd');
+    // Reading and seeking are no change to the folder.
+    EXPECT_TRUE(held.unchanged());
 }
 
 TEST(HeldFolder, AFileThatIsNotARegularFileIsRefusedByNameAndNotOpened) {
